Opening a file from a slow or stalled file system, or one so large that it goes into the document in parts, can take a long time, and the loader says nothing meanwhile. The writer cannot tell a load that is still going on from one that has died. When a load takes more than a few seconds, tell the writer which file is still being read, or roughly how much of a large file is already in. A reload that is slow to read should say that typing can go on. Keep telling them at growing intervals while it lasts, and stay silent for quick loads.

A load has two stretches that can be long. In the first, `startRead` records the watcher in `m_reading`, hands it the future and returns. In the second, `textRead` empties the whole document, switches its undo history off and calls `insertStep` to put the text in part by part. Neither place tells the writer anything, so as far as these lines go, a read that never comes back looks the same as one that needs another second.

The program does answer a writer who types too early, because `mayEdit()` reports a refusal while the text is loading. That only helps someone who presses a key, and it does not say how far the load is. I want the loader to speak up on its own, since it knows which stage it is in.

The obvious alternative is to announce progress from the parts, for example at every tenth of the text. I reject that because parts measure characters, not time. A fast machine would raise a row of popups for a load nobody minds waiting for, and a stalled read, which has no parts yet, would still be silent. Elapsed time is what the writer experiences, so a timer should decide when to speak.

Both stretches need the same behaviour, so I put it in one helper, `tellWhileSlow`. It takes an owner and a function that returns the text of the notice, or an empty string once there is nothing left to report. The timer asks that function at each tick, so the wording and the progress are current at that moment, and an empty answer stops and deletes the timer. Keeping this as free functions in the anonymous namespace also means the class declaration stays as it is.

The first notice comes after 5000 ms, which keeps ordinary loads silent. Repeating it every five seconds against a dead network share would be a nuisance, so each wait is twice the one before it, up to 60000 ms. The notices therefore come about 5, 15, 35, 75 and 135 seconds after the timer starts, and then once a minute. The cap also keeps the doubled interval from ever growing out of the range of an `int`.

For the reading stage the natural owner is the watcher itself, because the timer then cannot outlive it. Ownership alone is not enough, though. A watcher waiting for its deferred deletion, or one whose load has been dropped while its read is still stalled, can still exist when its timer fires. The function therefore checks that `m_reading` is still this very watcher. A newer read replaces that pointer, so the older timer falls silent and only the current file is named.

The putting-in stage has no watcher, so its timer belongs to `m_parts.document`. It gives up when the generation has moved on or when the file is no longer loading. I rely on the loading flag being cleared at the end of a replacement, which is probably how every completed load ends. After the last part the timer may live until its next tick, but that tick finds nothing to report and deletes it.

For the share already in, I compare the document's `characterCount()` with the size of the text that was read. The two do not count quite alike: a carriage return and line feed pair is two characters in the text and one separator in the document, so a file with such line ends shows slightly less than its real share. That is why the notice says "about", and why I cap the figure at 99 while the load still goes on. The divisor is at least 1, so an empty text cannot cause a division by zero. The lambda keeps only the size, not the text.

Take a text of 200,000,000 characters. With `stepLoadCharacters` at 1 << 20 that is roughly 190 parts, and if each takes around a tenth of a second, the load runs for about 19 seconds. Under the present lines that stretch passes without a notice from here. Under the new lines the writer is told at about 5 seconds, with around 52 million characters in, that the file is about 26% loaded, and again at about 15 seconds with a figure near 78%.

Now take a file whose read hangs for 40 seconds. At present `startRead` sets the future and nothing follows until the read finishes. With the change, notices naming the file appear at about 5, 15 and 35 seconds, and the watcher's timer goes away with the watcher. A small file that is read in 50 ms raises no notice in either version, because its timer is gone long before the first tick. If the read had been started early, the five seconds still count from the moment the load takes it over, which is when the writer starts to wait for it here.

A reload deserves its own wording. While it is being read the writer keeps the old text and may go on typing, so "please wait" would be wrong advice, and the notice says instead that typing can continue. The file name goes in through `arg`, and where there is also a percentage I use the form that takes both strings at once, so a name that itself contains something like %2 is not substituted a second time. I show the notices as `Message::Note`, since nothing has failed.

A test should pin down that a quick load raises no notice, that a read held back past five seconds raises one naming the file, and that starting another load while the first is still held back silences the first one's notices. For a large file it should check that the reported share lies between 0 and 99 and that nothing more is reported once the text is in. The existing results of a load, including the order in which parts go in, do not depend on the timers, which only read state and show a message.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,12 @@
 // each).
 qint64 stepLoadBytes = 4 * 1024 * 1024;
 int stepLoadCharacters = 1 << 20;
+
+// Notices of a load that takes long, in milliseconds: the wait before the
+// first one, and the longest wait between two (each wait is twice the one
+// before it, so a stalled file system is not told of all the time).
+const int slowLoadFirstNotice = 5000;
+const int slowLoadLongestWait = 60000;
 
 // The lines of a text as the document's blocks will hold them (line feed,
 // carriage return and both together end a line); empty when the text holds
@@ -108,6 +115,44 @@
         return text.mid(end, text.midRef(end, 2) == QLatin1String("\r\n") ? 2 : 1);
     const TextFileForm::LineEnd usual = form.lineEnd();
     return usual == TextFileForm::LineEnd::Lf ? QStringLiteral("\n") : usual == TextFileForm::LineEnd::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// The notice of a file whose read has not come back yet. During a reload
+// the writer has the text as it was and types on.
+QString stillReading(const QUrl& url, bool reload)
+{
+    const QString notice = reload ? LazyTextDocument::tr("仍在重新读取文件，可继续输入：%1")
+                                  : LazyTextDocument::tr("仍在读取文件，请稍候：%1");
+    return notice.arg(url.fileName());
+}
+
+// The notice of a long file whose parts are not all in: done of its size
+// characters are. The share is a rough one (a "\r\n" read is one character
+// in the document), and never the whole while the load goes on.
+QString stillPuttingIn(const QUrl& url, int done, int size)
+{
+    const qint64 percent = qMin<qint64>(99, qint64(done) * 100 / qMax(1, size));
+    return LazyTextDocument::tr("文件较大，仍在载入（约 %1%）：%2").arg(QString::number(percent), url.fileName());
+}
+
+// Tells the writer of a load while it takes long: notice gives the text to
+// show at that moment, empty once there is nothing more to tell. A load
+// that is over before the first wait is never told. The notices end with
+// their owner at the latest.
+void tellWhileSlow(QObject* owner, const std::function<QString()>& notice)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, notice] {
+        const QString text = notice();
+        if (text.isEmpty()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        timer->setInterval(qMin(timer->interval() * 2, slowLoadLongestWait));
+        message::show(Message::Note, text, slowLoadFirstNotice);
+    });
+    timer->start(slowLoadFirstNotice);
 }
 
 // Whether a run of typing is one line's: what an Enter and typing after it
@@ -416,6 +461,11 @@
     });
     m_reading = reading;
     m_readingLoad = load;
+    // Told only while this is the read waited for: a newer load's read, or
+    // none, takes its place in m_reading.
+    tellWhileSlow(reading, [this, reading, load] {
+        return m_reading == reading ? stillReading(load.url, load.reload()) : QString();
+    });
     reading->setFuture(!before.isCanceled() ? before : startReading(load.url.toLocalFile(), !load.reload()));
 }
 
@@ -469,6 +519,13 @@
         m_parts.whole->replaceAll(QString());
         // No undo history for the loaded text (as for any whole text).
         m_parts.whole->document()->setUndoRedoEnabled(false);
+        // Told between the parts, until the last one is in or the load is
+        // dropped.
+        tellWhileSlow(m_parts.document, [this, load, size = read.text.size()] {
+            if (load.generation != m_generation || !m_parts.file->loading())
+                return QString();
+            return stillPuttingIn(load.url, m_parts.whole->document()->characterCount(), size);
+        });
         insertStep(load.generation, read.text, read.lines, 0, hadText, path, m_parts.whole->revision());
         return;
     }
